Several tests in ShellFileTest cannot fail for the fault they are meant to catch. The check that opening the already open file keeps the document also passes if the file is read again. The second read in the open-and-save round trip also passes if nothing is read. The close prompt check accepts any non-empty message, and the cancelled New Project test passes even if no question is asked. These tests should tell a kept document from a reloaded one, and should confirm that the save question was put and names the project. Program behaviour stays as it is.

The weakness shared by these tests is that the expected result is also what a broken program gives. In the first one, the control system is called "Tower A" when it is saved to first.vdz, and after File > Open of that same file the test expects the name "Tower A" and the path `first`. Memory and file agree on both values, so a program that throws the document away and reads the file again satisfies both lines. The start mode check shows that the open went through, but not that the document stayed.

The test about other spellings already has half of the answer. It sets the name "Kept", which no file holds, and clears the modified flag before opening. A second read would bring back "Lower", so that name is a real witness. What this loop lacks is the start mode: an Open that is refused, or that stops before doing anything, also leaves the path at `lower` and the name at "Kept". Each of the two tests therefore has the check that the other one needs.

That suggests one helper holding both halves, used by both tests. `ExpectOpenKeepsTheDocument` remembers the current path, gives the control system a name that exists in memory only, resets the start mode, answers the file dialog and runs command 57601. It then expects `kStartProjectOpened`, the remembered path and the memory-only name. For first.vdz, a second read now yields "Tower A" where "In memory only" is expected, so the test fails as it should. A program that keeps the document passes as before.

I considered comparing the `CProject` pointer before and after the open instead. It looks direct, but an allocator may hand a new object the address of the deleted one, so a reloaded document could still compare equal. A differing name has no such hole, and it follows what the spelling test does today. It also gives a readable failure, because the name that comes back says where the document came from.

Clearing the modified flag belongs to the rename. `SetName` on the control system only stores the string, but a document marked as changed would probably bring up the save question before the open, and the test would then exercise something else. I put the two calls together in `NameInMemoryOnly`, so the pair cannot be separated by accident, and the round trip test can use it as well.

The round trip test has the opposite problem. It clears the path name so that the file is read again, then expects "Tower B". The document in memory is already called "Tower B" at that point, so an open that returns true without reading anything passes that check. With the memory-only name set just before, "Tower B" can come only from the file: an open that skips the read leaves "In memory only" and fails. The byte comparison that follows should be unaffected, because a document that is properly read back holds the saved name again.

The end of that test opens missing.vdz and expects the document to be as it was. Here too the name in memory equals the saved one, so falling back to the last saved file would look like keeping the document. Naming it "Kept" in memory first separates the two: a fallback gives "Tower B", and an untouched document gives "Kept". The path check after it stays the same.

The close prompt check is wrong in its condition. It accepts a text that contains "Untitled" or a text that is not empty, and the second half covers the first. A message such as "Access denied" passes, although it asks nothing about the project. The document's `DisplayName` is documented as the name used in both the window's caption and the save question, so the text can be required to contain it. I compare with `DisplayName` rather than the literal "Untitled", because a new document may carry a title of its own. I also assert that the name is not empty, since every string contains an empty one.

The same test expects the window to close after No, but it does not look at whether the user was asked the second time. A window that closes without a question would pass. I check after Cancel that the document is still modified, clear the recorded messages, and expect exactly one message from the second close. There I count only and do not compare the name again, because I would rather not depend on what the document answers once its window has closed.

In the cancelled New Project test, a queued Cancel is followed by command 57600, and then the name "Kept" and the start mode `kStartNothingPending` are expected. If the command did nothing at all, both would hold and the queued answer would simply stay unused. Requiring the save question right after the command proves that Cancel was really given, and the modified flag must still be set afterwards. I leave the return value of `Execute` unchecked there, since the recorded question already shows that the command ran.

The helpers use fatal assertions in places, and in GoogleTest these return from the helper only, not from the test. That is safe here, because no caller indexes into the messages after `ExpectSaveQuestion`, and the loop over spellings can carry on with the next path. Each expectation in the open helper prints the path, so a failure for the link can be told from one for the spelling through the sub folder.

No existing expectation gets weaker. "Tower A" is still checked, now directly after Save As, and the explicit comparisons with `first` and `lower` remain beside the helper's own path check. The one assumption I take from outside these tests is that opening through a link sets the same start mode as opening the identical path. Both are probably handled by the same open command, so the expectation should hold, and it is the first thing to look at if that loop ever fails.

@@ -35,6 +35,36 @@
             return int(kIdOk);
         });
     }
+    // Names the control system in memory alone and leaves the project
+    // unmarked, so that an open asks nothing: a document read from a file
+    // loses the name, one that is kept still has it.
+    void NameInMemoryOnly(const QString& name)
+    {
+        ControlSystem()->SetName(name);
+        m_doc->SetModifiedFlag(0);
+    }
+    // File > Open of the open file, by this or another of its names, goes
+    // through (the start mode is 5) and keeps the document.
+    void ExpectOpenKeepsTheDocument(const QString& same)
+    {
+        const QString openPath = m_doc->GetPathName();
+        NameInMemoryOnly("In memory only");
+        m_app->StartMode = kStartNothingPending;
+        AnswerFileDialog(same);
+        ASSERT_TRUE(Frame()->Router().Execute(57601)) << same.toStdString();
+        EXPECT_EQ(m_app->StartMode, kStartProjectOpened) << same.toStdString();
+        EXPECT_EQ(m_doc->GetPathName(), openPath) << same.toStdString();
+        EXPECT_EQ(ControlSystem()->GetName(), "In memory only") << same.toStdString();
+    }
+    // The one message shown is the question whether to save the project,
+    // which calls it by the name the user knows.
+    void ExpectSaveQuestion()
+    {
+        const QString name = m_doc->DisplayName();
+        ASSERT_FALSE(name.isEmpty());
+        ASSERT_EQ(m_ui.messages.size(), 1u);
+        EXPECT_TRUE(m_ui.messages[0].text.contains(name)) << m_ui.messages[0].text.toStdString();
+    }
     QTemporaryDir m_dir;
 };
 
@@ -48,13 +78,12 @@
     EXPECT_EQ(m_doc->GetPathName(), first);
     EXPECT_FALSE(m_doc->IsModified());
     EXPECT_TRUE(Frame()->windowTitle().startsWith("first"));
+    EXPECT_EQ(ControlSystem()->GetName(), "Tower A");
 
     // Open of the file that is open: the document stays, the start mode is 5.
-    m_app->StartMode = kStartNothingPending;
-    ASSERT_TRUE(Frame()->Router().Execute(57601));
-    EXPECT_EQ(m_app->StartMode, kStartProjectOpened);
+    // Reading the file again would bring back "Tower A".
+    ExpectOpenKeepsTheDocument(first);
     EXPECT_EQ(m_doc->GetPathName(), first);
-    EXPECT_EQ(ControlSystem()->GetName(), "Tower A");
 }
 
 // Two names differing only in case are two files: File > Open of the other
@@ -78,16 +107,12 @@
     EXPECT_EQ(ControlSystem()->GetName(), "Lower");
 
     // Another spelling of the open file, and a link to it, keep the document.
-    ControlSystem()->SetName("Kept");
-    m_doc->SetModifiedFlag(0);
     const QString link = m_dir.filePath("link.vdz");
     ASSERT_TRUE(QFile::link(lower, link));
     ASSERT_TRUE(QDir().mkpath(m_dir.filePath("sub")));
     for (const QString& same : {m_dir.filePath("./sub/../plant.vdz"), link}) {
-        AnswerFileDialog(same);
-        ASSERT_TRUE(Frame()->Router().Execute(57601));
+        ExpectOpenKeepsTheDocument(same);
         EXPECT_EQ(m_doc->GetPathName(), lower) << same.toStdString();
-        EXPECT_EQ(ControlSystem()->GetName(), "Kept") << same.toStdString();
     }
 }
 
@@ -186,7 +211,9 @@
     ASSERT_TRUE(m_shell->OpenDocumentFile(path));
     ASSERT_TRUE(Frame()->Router().Execute(57603));
     const QByteArray first = ReadAll(path);
-    m_doc->SetPathName(QString()); // read the file again
+    // Read the file again: the name in memory gives way to the file's.
+    NameInMemoryOnly("In memory only");
+    m_doc->SetPathName(QString());
     ASSERT_TRUE(m_shell->OpenDocumentFile(path));
     EXPECT_EQ(ControlSystem()->GetName(), "Tower B");
     ASSERT_TRUE(Frame()->Router().Execute(57603));
@@ -199,9 +226,11 @@
     }
     ASSERT_EQ(differing.size(), 1u);
     EXPECT_EQ(quint8(second[differing[0]]), quint8(first[differing[0]]) + 1);
-    // A file that cannot be opened leaves the document as it was.
+    // A file that cannot be opened leaves the document as it was, not as the
+    // last file holds it.
+    NameInMemoryOnly("Kept");
     EXPECT_FALSE(m_shell->OpenDocumentFile(m_dir.filePath("missing.vdz")));
-    EXPECT_EQ(ControlSystem()->GetName(), "Tower B");
+    EXPECT_EQ(ControlSystem()->GetName(), "Kept");
     EXPECT_EQ(m_doc->GetPathName(), path);
 }
 
@@ -212,10 +241,13 @@
     m_ui.QueueAnswer(kIdCancel);
     EXPECT_FALSE(Frame()->close());
     EXPECT_TRUE(Frame()->isVisible());
-    ASSERT_EQ(m_ui.messages.size(), 1u);
-    EXPECT_TRUE(m_ui.messages[0].text.contains("Untitled") || !m_ui.messages[0].text.isEmpty());
+    ExpectSaveQuestion();
+    // Cancel leaves the project changed: the next close asks again.
+    EXPECT_TRUE(m_doc->IsModified());
+    m_ui.messages.clear();
     m_ui.QueueAnswer(kIdNo);
     EXPECT_TRUE(Frame()->close());
+    EXPECT_EQ(m_ui.messages.size(), 1u);
 }
 
 TEST_F(ShellFileTest, NewProjectAfterTheSavePromptCancelledChangesNothing)
@@ -224,6 +256,9 @@
     m_doc->SetModifiedFlag(1);
     m_ui.QueueAnswer(kIdCancel);
     Frame()->Router().Execute(57600);
+    // The question was put: a command that did nothing would keep the name too.
+    ExpectSaveQuestion();
+    EXPECT_TRUE(m_doc->IsModified());
     EXPECT_EQ(ControlSystem()->GetName(), "Kept");
     EXPECT_EQ(m_app->StartMode, kStartNothingPending);
 }
